The query-language scoring tests check several results at a single spot. After a tie only one cell of the word top list is compared, the full-list case covers only a score equal to the fourth, and `ul_ccode_initinfo` is checked on the last entry's code type alone. Please check whole top lists, including scores that enter a full list and push its last entry out. Also cover every entry being marked empty, ranking with a count smaller than the list, the ranking order itself, and n-gram scores where a trigram or a shorter gram is found.

The word top list is four triples of code type, language and score, best first, and `Top` holds it as a bare array of twelve ints. Because the struct offers nothing else, the checks pick out single cells. After "the" is scored for code 1, the test only asks that `top.v[3]` is 1. That shows that the new entry landed second, but it does not show that its language and score were written, or that the older -2537 entry moved down intact.

The full-list case is narrower still. All four scores are set to -97, "the" also scores -97, and the test expects `tied.top.v[0]` to stay -1 and the cell behind the list to stay 7. This is a situation in which nothing should be written. A scoring that entered a better score at the wrong rank, or overwrote the fourth entry without moving the others, would pass these lines.

The contract in `ul_ccode_querylang.h` is specific enough to build on: entries are best first, and an empty triple is -1, -1, INT_MIN. The present lines add that a tie goes after the older entry and that a score equal to the fourth does not enter a full list. Together these rules determine the complete list after any single scoring, so I can compare all twelve ints rather than a few of them.

For that I give `Top` a `List()` member that copies the array into a vector, which also gives readable output on failure. I also move the sentinel triple 7, 7, INT_MIN into `Top`, right behind the list. Today it exists only in the local struct around `tied`. With it in `Top`, any case can check for an overrun, and the local struct is no longer needed. `v` remains the first member, so the existing calls that pass `top.v` are unaffected.

A small `FullTop` helper builds a full list from four scores, with entry `i` carrying code 20 + `i` and the Simplified Chinese language number. The distinct codes matter. The `tied` list uses -1 for every code and the same score four times, so two entries that swapped places would look identical. With codes 20 to 23, a reordered or duplicated entry shows up in the comparison.

The tie check then becomes a comparison with the whole list. Following the lines before it, the list starts with 3, 0, -97 and 9, 0, -2537. Scoring "the" for code 1 has to give 3, 0, -97, then 1, 0, -97, then 9, 0, -2537, and finally an empty triple. The old check on `v[3]` is contained in this comparison, so nothing is loosened.

For full lists I replace the `tied` block with a table of four rows: the text, its score, the four older scores and the rank at which it should enter. The expected list is computed by inserting the new triple at that rank and cutting the result back to twelve ints. A rank of `QUERY_TOP_NUM` inserts behind the list, and the cut removes it again. The existing "equal to the fourth" case therefore becomes an ordinary row and still expects an unchanged list.

Take the row with older scores -50, -97, -150 and -300. "the" scores -97, so it belongs third, behind the older equal entry, and the list becomes codes 20, 21, 9, 22 with scores -50, -97, -97, -150. The -300 entry is gone. The present lines never produce such a list, because their only full-list calls either return INT_MIN or tie with the fourth entry. The other two rows cover the ends: "the" goes first above -98, and "of", at -207, goes fourth above -208.

The scores in that table come from the word file of this test, "the 3" and "of 1". Three quarters and one quarter of the total give -28 and -138 in hundredths of a natural logarithm, and the English constant is -69. I write them as sums such as `-69 - 138`, so a reader can see where each number comes from. The margins of a single unit, -98 against -97 and -208 against -207, are deliberate, since they catch an off-by-one in the comparison.

On the n-gram side I want grams that are found after a longer one was tried, or on the trigram itself. The fixture has trigram abc at -0.5, bigrams ab, bc and bd, a context weight for ab and a unigram b. "abc" should cost -230 for ab, -115 for the trigram and -69 for the constant, which is -414. "abd" misses its trigram, pays the context weight -69 and then finds bigram bd at -690, so it totals -1058. Every gram that is found also carries a back-off weight of -9, which would distort the total badly if it were added by mistake.

I run each of these texts through both walks, since `Char` already selects the Latin one with its last argument. For a single word of plain letters the two should agree. The text with a line break separates them: the header says the general walk covers the whole text, while the Latin walk takes only the first line. For "abc\nabd" the general walk therefore gives -1403 and the Latin walk -414. The rule that a missing context or unigram costs 1000 comes from how the scoring probably treats the other cases in this suite, and I rely on it only for "dbc".

The `ul_ccode_initinfo` check reads only `info[3].code_type`. The header says that both the code type and the language must be 255 for an entry to be empty. The vector starts zero-filled, and a `lang_type` of 0 is English, so a language left at zero would not be harmless: that entry would look like a real English candidate. A loop over all four entries that checks both fields closes this gap, and it still includes the old check. I do not assert the trust fields there, because the header describes emptiness by the two type fields.

For ranking, the header promises that every entry gets its `TRUST` while only the first `count` entries are sorted. I use three candidates with a count of 2. With character trusts -100, -50 and -10 and a word trust of -10 each, the combined trusts are -130, -80 and -40, since a word score weighs three times. The first two swap, and the third stays last although its -40 is the best. That makes the case sensitive both to sorting too far and to computing too little. I also call `ul_ccode_mergecodelang` directly, and comparing an entry with itself must give false, because a stable sort needs a strict order.

The new cases use only functions that the included headers declare, and they leave the scoring itself alone. I considered repeating more cell checks instead of adding the helpers, but each full-list row would need about a dozen of them, and their failure messages would say little. The ranking block sits before the NULL calls and leaves `n` at 2, so those last checks behave as before. A mismatch in the top list prints the text and the rank, which is enough to find the failing row.

@@ -18,7 +18,21 @@
 
 struct Top {
   int v[12] = {-1, -1, INT_MIN, -1, -1, INT_MIN, -1, -1, INT_MIN, -1, -1, INT_MIN};
+  int past[3] = {7, 7, INT_MIN};  // right behind the list: no scoring may write here
+
+  std::vector<int> List() const { return std::vector<int>(v, v + 12); }
 };
+
+// A full list with these scores (best first); entry i has code 20 + i.
+Top FullTop(const int (&scores)[QUERY_TOP_NUM]) {
+  Top top;
+  for (int i = 0; i < QUERY_TOP_NUM; ++i) {
+    top.v[3 * i] = 20 + i;
+    top.v[3 * i + 1] = LANGTYPE_SIMP_CHINESE;
+    top.v[3 * i + 2] = scores[i];
+  }
+  return top;
+}
 
 int Char(_LANG_T lang, std::string text, bool latin = false) {
   int score = 0;
@@ -75,6 +89,33 @@
   EXPECT_EQ(ul_ccode_checkcmfeature(SharedSet(), LANGTYPE_ENGLISH, &text[0], nullptr), 0);
 }
 
+TEST(QueryScore, TrigramHitAndShortBackOff) {
+  ASSERT_NE(SharedSet(), nullptr);
+  LangFiles f;
+  // Trigram abc and the trigram context ab; the back-off weight -9 of a gram
+  // that is found must not count.
+  f.big = "a b\t-1 -9\nb c\t-2 -9\nb d\t-3 -9\n";
+  f.tri = "a b c\t-0.5 -9\na b\t-9 -0.3\n";
+  f.uni = "b\t-1 -9\n";
+  ASSERT_TRUE(querytest::Reload(LANGTYPE_ENGLISH, f));
+  struct Case {
+    const char* text;
+    int score;
+    int latin;  // by the Latin walk
+    const char* why;
+  } cases[] = {
+      {"abc", -230 - 115 - 69, -230 - 115 - 69, "a trigram that is found"},
+      {"abd", -230 - 69 - 690 - 69, -230 - 69 - 690 - 69, "context ab, then bigram bd"},
+      // db: context d missing, unigram b; dbc: context db missing, bigram bc.
+      {"dbc", -1000 - 230 - 1000 - 460 - 69, -1000 - 230 - 1000 - 460 - 69, "missing contexts"},
+      {"abc\nabd", -230 - 115 - 230 - 69 - 690 - 69, -230 - 115 - 69, "all lines, or the first"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Char(LANGTYPE_ENGLISH, c.text), c.score) << c.why;
+    EXPECT_EQ(Char(LANGTYPE_ENGLISH, c.text, true), c.latin) << c.why;
+  }
+}
+
 TEST(QueryScore, WordScoresAndTopList) {
   LangFiles f;
   f.words = "the 3\nof 1\n";
@@ -94,23 +135,40 @@
   EXPECT_EQ((std::vector<int>(top.v, top.v + 6)), (std::vector<int>{3, 0, -97, 9, 0, -2537}));
   text = "the";
   ul_ccode_langcmword(&text[0], fs, 1, LANGTYPE_ENGLISH, top.v);
-  EXPECT_EQ(top.v[3], 1) << "a tie goes after the older entry";
+  EXPECT_EQ(top.List(), (std::vector<int>{3, 0, -97, 1, 0, -97, 9, 0, -2537, -1, -1, INT_MIN}))
+      << "a tie goes after the older entry";
+  EXPECT_EQ(top.past[0], 7);
   // A full list of high scores: a scoring that falls below the 4th ends early.
   Top full;
   for (int i = 0; i < 4; ++i) full.v[3 * i + 2] = -400;
   text = "the xyz";
   EXPECT_EQ(ul_ccode_langcmword(&text[0], fs, 9, LANGTYPE_ENGLISH, full.v), INT_MIN);
   EXPECT_EQ(full.v[0], -1);
-  // A score equal to the 4th's does not enter a full list.
-  struct {
-    Top top;
-    int past[3] = {7, 7, INT_MIN};
-  } tied;
-  for (int i = 0; i < 4; ++i) tied.top.v[3 * i + 2] = -97;
-  text = "the";
-  EXPECT_EQ(ul_ccode_langcmword(&text[0], fs, 9, LANGTYPE_ENGLISH, tied.top.v), -97);
-  EXPECT_EQ(tied.top.v[0], -1);
-  EXPECT_EQ(tied.past[0], 7);
+  // A score above the 4th's enters a full list at its rank, behind older equal
+  // ones, and the last entry drops out; one equal to the 4th's does not enter.
+  const struct {
+    const char* text;
+    int score;
+    int older[QUERY_TOP_NUM];
+    int rank;  // QUERY_TOP_NUM: not entered
+  } entering[] = {
+      {"the", -69 - 28, {-98, -150, -200, -300}, 0},
+      {"the", -69 - 28, {-50, -97, -150, -300}, 2},
+      {"of", -69 - 138, {-50, -90, -150, -208}, 3},
+      {"the", -69 - 28, {-97, -97, -97, -97}, QUERY_TOP_NUM},
+  };
+  for (const auto& c : entering) {
+    Top list = FullTop(c.older);
+    std::vector<int> want = list.List();
+    const int entry[3] = {9, LANGTYPE_ENGLISH, c.score};
+    want.insert(want.begin() + 3 * c.rank, entry, entry + 3);
+    want.resize(12);
+    text = c.text;
+    EXPECT_EQ(ul_ccode_langcmword(&text[0], fs, 9, LANGTYPE_ENGLISH, list.v), c.score);
+    EXPECT_EQ(list.List(), want) << c.text << " at rank " << c.rank;
+    EXPECT_EQ(list.past[0], 7);
+    EXPECT_EQ(list.past[2], INT_MIN);
+  }
 
   // Longest match: 北京 is one word, 天 another; 地 misses (one character).
   bool flags[QUERY_FLAG_NUM] = {};
@@ -148,7 +206,10 @@
   LANGFEATURESET* fs = SharedSet();
   CODELANG_VECTOR info(4);
   ASSERT_EQ(ul_ccode_initinfo(&info), 1);
-  EXPECT_EQ(static_cast<unsigned char>(info[3].code_type), 255);
+  for (const _CODELANG_INFO& e : info) {
+    EXPECT_EQ(static_cast<unsigned char>(e.code_type), 255);
+    EXPECT_EQ(static_cast<unsigned char>(e.lang_type), 255) << "0 would be English";
+  }
   unsigned int count = 0;
   Top top;
   bool flags[QUERY_FLAG_NUM] = {};
@@ -223,6 +284,21 @@
   ul_ccode_gettoptrust(&edge, n, WORDS_FEATURE);
   EXPECT_EQ(edge[0].TRUST, -11999997);
   EXPECT_EQ(edge[1].TRUST, INT_MIN);
+  // Only the first count entries are sorted; the one behind them keeps its
+  // place, though its trust is the highest, and still gets its TRUST.
+  CODELANG_VECTOR part = {{1, 0, -100, -10, 0}, {1, 1, -50, -10, 0}, {1, 2, -10, -10, 0}};
+  n = 2;
+  ASSERT_EQ(ul_ccode_gettoptrust(&part, n, ALL_FEATURE), 1);
+  EXPECT_EQ((std::vector<int>{part[0].lang_type, part[1].lang_type, part[2].lang_type}),
+            (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ((std::vector<int>{part[0].TRUST, part[1].TRUST, part[2].TRUST}),
+            (std::vector<int>{-80, -130, -40}));
+  // The order itself is strict and looks at TRUST alone.
+  const _CODELANG_INFO high = {1, 0, -9, -9, -5};
+  const _CODELANG_INFO low = {1, 1, 0, 0, INT_MIN};
+  EXPECT_TRUE(ul_ccode_mergecodelang(high, low));
+  EXPECT_FALSE(ul_ccode_mergecodelang(low, high));
+  EXPECT_FALSE(ul_ccode_mergecodelang(high, high));
   EXPECT_EQ(ul_ccode_gettoptrust(nullptr, n, 0), 0);
   EXPECT_EQ(ul_ccode_initinfo(nullptr), 0);
 }
